The angle steel tests only ever look at angles that run along Z with the heel on the world origin, while angles in real models lie in any position. A recognizer or planner that relied on the heel being at zero, or on Z being the profile axis, would still pass. Please cover bars that lie away from the origin along the other world axes, for recognition, for the rejected shapes in the "other parts" test, and for the dimension plan. The rule that the larger outer face is leg A should also be proved with the longer leg on the other side.

The tests for angle steel work from fixtures that all stand the same way. `plainAngle` sweeps its outline along `gp_Vec(0, 0, 200)`, and `makeAngle50` is likewise built along +Z with its legs on y = 0..5 and x = 0..5. The heel edge is therefore always the world Z axis, and a coordinate of zero always means a face through the heel.

The checks lean on that. The check on leg B's centroid takes the smaller of `std::abs(b->centroid().X())` and `std::abs(b->centroid().Y())` and expects 0. The check on the axis in `LegsAndThicknessRules` reads `r.axis.Z()` and expects 1. Both are right for a bar on the origin, but neither can tell a recognizer that measures from the part from one that quietly measures from the world origin.

A concrete position shows the gap. Suppose the 50 x 50 x 5 bar runs along X with its heel at (300, -200, 50), and its first leg points along +Y. The outer face on the fixture's y = 0 then has its centroid at (800, -175, 50). The existing style of check would compute a minimum of 175 there, although the face is exactly where it should be. Measured from the heel, the vector is (500, 25, 0). Its dot product with the face normal along Z is 0, which is the fact worth pinning down.

There is a second, smaller gap in the table of leg cases. The comment beside the 100 x 50 case says that the larger outer face is leg A, but in that case the larger leg is also the first one given to `plainAngle`. A recognizer that simply took the leg along X as leg A would satisfy it. Only the mirrored sizes, 50 along X and 100 along Y, separate the two rules.

With the present expectations, that mirrored case could not simply join the table. `EXPECT_NEAR(r.legA, c.legA, 1e-6)` would compare 100 with 50 and fail, although 100 is the answer the rule demands. So the expected leg A has to be the larger of the two table values and leg B the smaller. For the cases already in the table nothing changes, because their first leg is at least as long as their second.

I also want the failure message of `c.recognized` to print `c.legB`. It prints only `c.legA` and the two thicknesses today, which was just enough while the cases differed in those. With 50 x 100 beside the 50 x 50 cases, the shorter text would leave a reader guessing which section failed.

For the positions, I move the finished fixture instead of building a new outline for each direction. `plainAngle` could take an origin and two directions, but `makeAngle50` has arcs and is built elsewhere, so it would need separate treatment. A rigid motion serves both, as well as the shapes that must be rejected. It also leaves the sizes and face orientations of the fixture alone, so any difference in the result comes from the position.

The motion is a `gp_Trsf` set with `SetDisplacement` from the default `gp_Ax3` to one made from the wanted origin, axis and X direction. `TopoDS_Shape::Moved` applies it as a location. Parts placed in an assembly probably reach the recognizer with locations on them too, so this is a realistic input as well as a cheap one. The scale stays 1, so no geometry has to be rebuilt.

I choose three poses. The first is the fixture as built, so that the new checks also cover the familiar position. The second runs along +X away from the origin. The third runs against Y, which matters because the bar then extends from y = 75 towards negative values, and any confusion between the start of the bar and its smaller end would show.

I leave oblique directions out on purpose. For a section without cylinders, the comment in the legs test says that the axis is the longest extent of the box, and a box aligned with the world gives only world axes. Whether a skewed plain angle ought to be recognized is therefore a question about the recognizer, and a test should not settle it by accident.

The sense of the axis needs some care. For the filleted bar I compare the absolute value of the component along the pose's world axis, since the sense found from cylinders is not promised. For the plain angle the axis comes from the box, and the existing check already expects +1 and not just a magnitude of 1. I keep that strictness in the new check, so even the bar built against Y must report +1 for its Y component.

The dimension plan gets the same treatment with the unequal 50 x 100 x 6 section, because equal legs would hide an exchange of leg A and leg B. In the pose along X, the plan should give 100 for the first leg, 50 for the second, 6 for the thickness and 200 for the length, with axis index 1. The thickness dimension must start in leg B's plane, which is z = 50 there. Measured from the heel that distance is 0, whereas the raw coordinate is 50.

The shapes in `OtherPartsAreNotAngles` should be tried in the same poses. A box, a stepped shaft, a drilled block and a cylinder are no more an angle when they lie on their side, and a rejection that held only near the origin would be worthless. The loop stays short, and `SCOPED_TRACE` names the pose, so a failure points at the position responsible.

The tolerances stay at the values used already, 1e-6 for lengths and 1e-9 for directions. The poses use unit vectors along world axes and offsets of at most a few hundred millimetres, so rounding stays far below both limits. The standard headers for `std::max` and `std::abs` come in alongside the geometry headers that the motion needs. All of this lives in the tests, and the recognizer and the planner behave as before.

@@ -4,7 +4,14 @@
 #include "tests/recognition/ProfileFixtures.h"
 #include "tests/support/ShapeFixtures.h"
 
+#include <TopLoc_Location.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Trsf.hxx>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace velto;
 
@@ -16,6 +23,30 @@
     return test::makeExtrudedPolygon({ gp_Pnt(0, 0, 0), gp_Pnt(legA, 0, 0), gp_Pnt(legA, tA, 0), gp_Pnt(tB, tA, 0),
                                          gp_Pnt(tB, legB, 0), gp_Pnt(0, legB, 0) },
         gp_Vec(0, 0, 200));
+}
+
+// Where a test puts a fixture: the fixture's origin (the heel of an angle),
+// its +Z (the profile axis) and its +X go to these.
+struct ProfilePose {
+    const char* name;
+    gp_Pnt origin;
+    gp_Dir axis;
+    gp_Dir alongX;
+    int axisIndex; // the world axis the profile runs along: 1 X, 2 Y, 3 Z
+};
+
+const ProfilePose profilePoses[] = {
+    { "as built", gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0), 3 },
+    { "along X", gp_Pnt(300, -200, 50), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), 1 },
+    { "against Y", gp_Pnt(-40, 75, 120), gp_Dir(0, -1, 0), gp_Dir(0, 0, 1), 2 },
+};
+
+// The shape moved rigidly into the pose.
+TopoDS_Shape placed(const TopoDS_Shape& shape, const ProfilePose& pose)
+{
+    gp_Trsf motion;
+    motion.SetDisplacement(gp_Ax3(), gp_Ax3(pose.origin, pose.axis, pose.alongX));
+    return shape.Moved(TopLoc_Location(motion));
 }
 
 } // namespace
@@ -47,6 +78,38 @@
     EXPECT_NEAR(std::min(std::abs(b->centroid().X()), std::abs(b->centroid().Y())), 0.0, 1e-6);
 }
 
+// An angle keeps its sizes wherever it lies: nothing may rest on the heel
+// being at the world origin or on the profile running along Z.
+TEST(AngleSteelRecognition, AngleKeepsItsSizesInOtherPoses)
+{
+    for (const ProfilePose& pose : profilePoses) {
+        SCOPED_TRACE(pose.name);
+        const PartIndex part = test::indexPart(placed(test::makeAngle50(), pose));
+        const AngleSteelRecognition r = recognizeAngleSteel(part);
+        ASSERT_TRUE(r.recognized);
+        EXPECT_NEAR(r.legA, 50.0, 1e-6);
+        EXPECT_NEAR(r.legB, 50.0, 1e-6);
+        EXPECT_NEAR(r.thickness, 5.0, 1e-6);
+        EXPECT_NEAR(r.length, 1000.0, 1e-6);
+        EXPECT_NEAR(r.heelRadius, 7.0, 1e-6);
+        EXPECT_NEAR(r.toeRadius, 3.5, 1e-6);
+        EXPECT_NEAR(std::abs(r.axis.Coord(pose.axisIndex)), 1.0, 1e-9);
+        // Both outer leg faces lie in planes through the heel.
+        const FaceRecord* a = faceByRef(part, r.legAFace);
+        const FaceRecord* b = faceByRef(part, r.legBFace);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(gp_Vec(pose.origin, a->centroid()).Dot(gp_Vec(r.legANormal)), 0.0, 1e-6);
+        EXPECT_NEAR(gp_Vec(pose.origin, b->centroid()).Dot(gp_Vec(r.legBNormal)), 0.0, 1e-6);
+
+        // Without cylinders the axis is the box's longest extent, in its positive sense.
+        const PartIndex plainPart = test::indexPart(placed(plainAngle(100, 50, 6, 6), pose));
+        const AngleSteelRecognition plain = recognizeAngleSteel(plainPart);
+        ASSERT_TRUE(plain.recognized);
+        EXPECT_NEAR(plain.axis.Coord(pose.axisIndex), 1.0, 1e-9);
+        EXPECT_NEAR(plain.length, 200.0, 1e-6);
+    }
+}
+
 TEST(AngleSteelRecognition, LegsAndThicknessRules)
 {
     struct Case {
@@ -55,17 +118,18 @@
     };
     const Case cases[] = {
         { 100, 50, 6, 6, true }, // the larger outer face is leg A
+        { 50, 100, 6, 6, true }, // also when it is the one along Y
         { 50, 50, 5, 6, false }, // 1 > 0.15 x 6
         { 50, 50, 5, 5.5, true }, { 50, 50, 0.5, 0.6, true }, // 0.1 is within the floor 0.15
         { 12, 12, 7, 7, false }, // thicker than half the shorter leg
     };
     for (const Case& c : cases) {
         const AngleSteelRecognition r = recognizeAngleSteel(test::indexPart(plainAngle(c.legA, c.legB, c.tA, c.tB)));
-        ASSERT_EQ(r.recognized, c.recognized) << c.legA << " " << c.tA << " " << c.tB;
+        ASSERT_EQ(r.recognized, c.recognized) << c.legA << " " << c.legB << " " << c.tA << " " << c.tB;
         if (!r.recognized)
             continue;
-        EXPECT_NEAR(r.legA, c.legA, 1e-6);
-        EXPECT_NEAR(r.legB, c.legB, 1e-6);
+        EXPECT_NEAR(r.legA, std::max(c.legA, c.legB), 1e-6);
+        EXPECT_NEAR(r.legB, std::min(c.legA, c.legB), 1e-6);
         EXPECT_NEAR(r.thickness, (c.tA + c.tB) / 2, 1e-6);
         // Without cylinders the axis is the longest extent of the box.
         EXPECT_NEAR(r.axis.Z(), 1.0, 1e-9);
@@ -79,8 +143,11 @@
 {
     const TopoDS_Shape shapes[]
         = { test::makeBox(), test::makeSteppedShaft(), test::makeBoxWithHoles(), test::makeCylinder() };
-    for (const TopoDS_Shape& shape : shapes)
-        EXPECT_FALSE(recognizeAngleSteel(test::indexPart(shape)).recognized);
+    for (const ProfilePose& pose : profilePoses) {
+        SCOPED_TRACE(pose.name);
+        for (const TopoDS_Shape& shape : shapes)
+            EXPECT_FALSE(recognizeAngleSteel(test::indexPart(placed(shape, pose))).recognized);
+    }
 }
 
 // Two perpendicular walls with opposite faces do not make an angle: the
@@ -154,3 +221,28 @@
     EXPECT_EQ(unresolved.messages, QStringList { QStringLiteral("angle profile faces unresolved") });
     EXPECT_TRUE(unresolved.legs.empty());
 }
+
+// Unequal legs, so that an exchange of leg A and leg B shows.
+TEST(AngleSteelDimensioning, PlanFollowsThePose)
+{
+    for (const ProfilePose& pose : profilePoses) {
+        SCOPED_TRACE(pose.name);
+        const PartIndex part = test::indexPart(placed(plainAngle(50, 100, 6, 6), pose));
+        const AngleSteelRecognition r = recognizeAngleSteel(part);
+        ASSERT_TRUE(r.recognized);
+        const AngleSteelDimensionPlan plan = dimensionAngleSteel(part, r);
+        ASSERT_EQ(plan.legs.size(), 2u);
+        ASSERT_EQ(plan.thicknessDimensions.size(), 1u);
+        ASSERT_EQ(plan.lengthDimensions.size(), 1u);
+        EXPECT_NEAR(plan.legs[0].value, 100.0, 1e-6);
+        EXPECT_NEAR(plan.legs[1].value, 50.0, 1e-6);
+        // The thickness stands at the heel, wherever the heel is.
+        const PlannedLinearDimension& t = plan.thicknessDimensions[0];
+        EXPECT_NEAR(t.value, 6.0, 1e-6);
+        EXPECT_NEAR(gp_Vec(pose.origin, t.firstPoint).Dot(gp_Vec(r.legBNormal)), 0.0, 1e-6);
+        const PlannedLinearDimension& length = plan.lengthDimensions[0];
+        EXPECT_NEAR(length.value, 200.0, 1e-6);
+        EXPECT_EQ(length.axisIndex, pose.axisIndex);
+        EXPECT_NEAR(std::abs(gp_Vec(length.firstPoint, length.secondPoint).Dot(gp_Vec(pose.axis))), 200.0, 1e-6);
+    }
+}
